RemoverPagamento looks only at the first line of a payment kind. When a kind is paid in several lines, an amount larger than that first line is refused even though the kind holds enough. A negative line of the same kind is ignored, so more can be taken than was paid in total. A stored amount with a fraction of a cent may be refused or leave a residue.

Removal should work against the kind's whole sum, draw on its lines in order, and leave none when everything paid in the kind is taken back. The view should hear of each line touched, then once of the remaining amount.

RemoverPagamento receives an amount and a TFormaPagto, and nothing that identifies a particular line. The present code turns that pair into a line with Localizar, then checks and changes that one TPagamento. This is sound only while a kind has a single line. AdicionarPagamento breaks that assumption openly, because without grouping every call makes a new line, even for a kind already paid. RecarregarPagamento also appends a line without looking for an existing one.

Take an amount due of 100.00 and two lines of the same kind, 30.00 and then 50.00. A request to remove 50.00 finds the 30.00 line, computes 30.00 minus 50.00, gets a negative result and throws the message about the value being higher than what was informed. That message is wrong here, since 80.00 was informed in that kind. The panel passes a row's own amount and kind to this method, so such a request is an ordinary one.

The opposite error comes from negative lines. The parcel window calls AdicionarPagamento with a negated amount and no grouping, so a kind can hold 50.00 followed by -20.00. Removing 50.00 passes the present check, because only the first line is compared. The first line goes, and the kind is left at -20.00. If no other kind covers that, the payments as a whole fall below zero, which AdicionarPagamento explicitly refuses.

The third problem is in the cents. RecarregarPagamento stores AValor as it comes, while RemoverPagamento rounds the requested amount with R. A reloaded line of 10.0051 asked to go by its own amount becomes a request for 10.01, which is more than 10.0051, so the removal is refused. A reloaded 10.005 rounds to 10.00 by the half-even rule, so the removal succeeds but leaves a line of 0.005 behind.

The first two problems come from comparing the request with one line when the parameters describe a kind. I therefore compare a positive request with the sum of all lines of that kind, negative ones included. I then take the amount from the lines in the order they were added, emptying one before drawing on the next. In the first example the sum is 80.00, so 50.00 is available. The first line gives 30.00, the second gives 20.00, and one line of 30.00 remains.

An obvious alternative is to look first for a line whose amount equals the request. I decide against it because it changes results that succeed today: with lines of 30.00 and 20.00, removing 20.00 currently reduces the first line to 10.00. It also still needs a second rule for requests that match no line. Drawing in order keeps that result and needs no guess about which line the caller had in mind, and what the kind adds up to afterwards is the same either way.

With the 50.00 and -20.00 lines, the sum is 30.00, so a request for 50.00 is now refused with the existing message and nothing changes. A request for 20.00 still reduces the first line to 30.00. Lines at zero or below are passed over while drawing, because they have nothing to give. The positive lines always add up to at least the net sum, so once the check passes the loop can satisfy the request completely.

Taking back everything deserves its own case. When the rounded request equals the rounded sum of the kind, I set each of its lines to zero and let them all go. The reloaded 10.0051 is then removed by a request that rounds to 10.01, and the reloaded 10.005 leaves no 0.005 behind. It also means that 50.00 and -20.00 disappear together when 30.00 is removed, where the present code leaves 20.00 and -20.00 cancelling each other. I prefer this to rounding in RecarregarPagamento, because that would alter stored amounts and the exact sum computed from them.

Requests of zero or less need care, because the present code accepts some of them. A single line of -20.00 can be removed by passing -20.00, and that must keep working. Unless such a request equals the kind's sum, I apply it to the first line and check it against that line alone, as happens now. Comparing it with the sum would newly refuse the removal of -20.00 from lines of -20.00 and -5.00, which is a legitimate request.

The view contract already suits several notifications. ExcluirPagamento means that a line was removed or reduced, and the line must still be valid during the call, with Valor zero when it goes. I change all the amounts first, then call ExcluirPagamento for each changed line, and erase only after the last call. A view that reads the controller's totals from inside one of these calls therefore sees the final sum, and no pointer it has just received is already dead. AtualizarValorRestante still follows once, at the end.

Erasure has to be limited to the lines this removal touched. A grouped negative payment can bring a line to exactly zero, and AdicionarPagamento leaves that line in the list. Erasing every zero line would drop such a line of another kind without telling the view. The condition is therefore both a zero Valor and membership in the list of changed lines.

The checks still run before any amount changes, so both exceptions leave the lines untouched, and both message texts stay as they are. The header does not need to change, since the helpers can be free functions in the unnamed namespace that take the vector or a list of line pointers. The standard `<algorithm>` header is needed for std::min, and std::erase_if fits a class whose Money type already relies on C++20 comparison.

Some comments stop being accurate and have to follow. The opening comment says that removal checks the new sum, which is not what the code does even now; it should say that removal checks what the kind has been paid. The remark that removing what the grid shows empties the line holds only when the kind has a single line. The ungrouped case and the reload should each say briefly how removal treats their lines.

A test should pin the 30.00 and 50.00 case with its two ExcluirPagamento calls, the first with zero and the second with 30.00, followed by a single update of the remaining amount. It should also cover the refusal of 50.00 against 50.00 and -20.00, the complete removal of a reloaded 10.0051, and the unchanged result of removing 20.00 from 30.00 and 20.00. What still has to be checked is how the panel reacts to two ExcluirPagamento calls in one removal; it probably handles each call on its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps the payment lines as owned TPagamento objects against an amount due and tells the view of
- * each change. Adding and removing check the new sum first and throw EInvalidOpException without
- * changing anything; on success the view hears of the line (IncluirPagamento, AlterarPagamento or
- * ExcluirPagamento) and then of the new amount due. Removal calls the view before erasing a line,
- * so the view still sees it, with Valor zero.
+ * each change. Adding checks the new sum first, removing checks what its kind has been paid, and
+ * both throw EInvalidOpException without changing anything; on success the view hears of the line
+ * (IncluirPagamento, AlterarPagamento or ExcluirPagamento) and then of the new amount due. A
+ * removal may draw on several lines of its kind: the view is called for each of them before any
+ * is erased, so it still sees them, with Valor zero in those that go.
  */
 #include "Modules.Kova.Pagamento.h"
 
@@ -11,6 +12,8 @@
 #include "Exception.h"
 #include "Rest.FormaPagto.h"
 
+#include <algorithm>
+
 using tarsel::Money;
 
 namespace {
@@ -19,6 +22,50 @@
 Money R(Money AValue)
 {
     return AValue.roundedToCents(tarsel::Rounding::HalfEven);
+}
+
+using TLinhas = std::vector<std::unique_ptr<TPagamento>>;
+
+// The lines paid in one kind, in the order they were added.
+QList<TPagamento *> LinhasDaForma(const TLinhas &ALinhas, const TFormaPagto *AFormaPagto)
+{
+    QList<TPagamento *> out;
+    for (const auto &p : ALinhas)
+        if (p->FormaPagto == AFormaPagto)
+            out << p.get();
+    return out;
+}
+
+// Brings every line to zero, fractions of a cent included, and returns them.
+QList<TPagamento *> Esvaziar(const QList<TPagamento *> &ALinhas)
+{
+    for (TPagamento *linha : ALinhas)
+        linha->Valor = Money();
+    return ALinhas;
+}
+
+// Takes AValor from the lines in order, emptying one before drawing on the next, and returns the
+// lines it changed. The caller has checked that the lines hold enough.
+QList<TPagamento *> Retirar(const QList<TPagamento *> &ALinhas, Money AValor)
+{
+    // Zero or less draws on nothing: it goes to the first line alone.
+    if (AValor <= Money()) {
+        ALinhas.first()->Valor -= AValor;
+        return {ALinhas.first()};
+    }
+    QList<TPagamento *> alteradas;
+    Money falta = AValor;
+    for (TPagamento *linha : ALinhas) {
+        if (falta.isZero())
+            break;
+        if (linha->Valor <= Money())
+            continue;
+        const Money parte = std::min(linha->Valor, falta);
+        linha->Valor -= parte;
+        falta -= parte;
+        alteradas << linha;
+    }
+    return alteradas;
 }
 
 } // namespace
@@ -89,14 +136,15 @@
     if (total < Money())
         throw tarsel::EInvalidOpException(QStringLiteral("O valor total dos pagamentos não pode ser negativo"));
 
-    // Without grouping every call makes a new line, even for a kind already paid.
+    // Without grouping every call makes a new line, even for a kind already paid;
+    // RemoverPagamento draws on the lines of a kind together.
     TPagamento *linha = AAgrupaPagtos ? Localizar(AFormaPagto) : nullptr;
     if (linha) {
         linha->Valor += valor;
         FView->AlterarPagamento(linha);
     } else {
-        // Lines hold cents only: the grid shows the same amount, and removing what the
-        // grid shows empties the line.
+        // Lines added here hold cents only: the grid shows the same amount, and removing
+        // what the grid shows for the only line of a kind empties that line.
         auto nova = std::make_unique<TPagamento>();
         nova->FormaPagto = AFormaPagto;
         nova->Valor = valor;
@@ -108,26 +156,30 @@
 
 void TPagamentoController::RemoverPagamento(Money AValor, TFormaPagto *AFormaPagto)
 {
-    TPagamento *linha = Localizar(AFormaPagto);
-    if (!linha)
+    const QList<TPagamento *> linhas = LinhasDaForma(FPagamentos, AFormaPagto);
+    if (linhas.isEmpty())
         throw tarsel::EInvalidOpException(QStringLiteral("Pagamento não encontrado"));
     const Money valor = R(AValor);
-    if (linha->Valor - valor < Money())
+    // A negative line counts against the others of its kind: 50.00 and -20.00 are 30.00 paid.
+    Money pago;
+    for (const TPagamento *linha : linhas)
+        pago += linha->Valor;
+
+    // Compared in cents, so a stored 10.0051 goes whole when 10.01 is removed.
+    const bool tudo = valor == R(pago);
+    const Money disponivel = valor > Money() ? pago : linhas.first()->Valor;
+    if (!tudo && disponivel - valor < Money())
         throw tarsel::EInvalidOpException(QStringLiteral("O valor é a ser removido é superior ao valor já informado"));
 
-    linha->Valor -= valor;
-    // The view is told before the line can be erased, since erasing destroys the TPagamento it
-    // receives.
-    FView->ExcluirPagamento(linha);
-    if (linha->Valor.isZero()) {
-        // Lines are found by address; only the first match is erased.
-        for (auto it = FPagamentos.begin(); it != FPagamentos.end(); ++it) {
-            if (it->get() == linha) {
-                FPagamentos.erase(it);
-                break;
-            }
-        }
-    }
+    const QList<TPagamento *> alteradas = tudo ? Esvaziar(linhas) : Retirar(linhas, valor);
+    // The view is told of every changed line before any is erased, since erasing destroys the
+    // TPagamento it receives.
+    for (TPagamento *linha : alteradas)
+        FView->ExcluirPagamento(linha);
+    // Only lines this removal emptied go; a line that was at zero for another reason stays.
+    std::erase_if(FPagamentos, [&alteradas](const std::unique_ptr<TPagamento> &p) {
+        return p->Valor.isZero() && alteradas.contains(p.get());
+    });
     FView->AtualizarValorRestante(ValorRestante());
 }
 
@@ -135,6 +187,7 @@
 {
     auto linha = std::make_unique<TPagamento>();
     linha->FormaPagto = AFormaPagto;
+    // Kept as stored, not rounded: a fraction of a cent goes when the whole kind is removed.
     linha->Valor = AValor;
     FPagamentos.push_back(std::move(linha));
     FView->AtualizarValorRestante(ValorRestante());
